The damaged-tune tests assume that the quick Ogg Vorbis check and the full decode always reach the same verdict. The quick check is documented to leave the middle of a tune undecoded, so a tune broken there should pass it and fail the full decode, and no test says so. Please cover a damaged page and a missing page in the middle, with the verdict of each reader stated separately. Please also cover a damaged first page and a missing early audio page, which both readers should report. The existing cases must stay as strict as they are.

Each row of the damage table carries one `problem` string, and the test holds both readers to it. If `problem` is empty, `quick` and `full.error` must both be empty. Otherwise both must contain the text. This suits the present rows, because a broken header, a broken early page or a file that is not Ogg at all is something that both functions run into.

The two functions do not promise the same thing, though. `oggVorbisProblem` is declared as a check that the stream opens, has a known length, and that its first and last second decode. Its comment says outright that the middle is not decoded, which is what keeps it cheap enough to run on every tune. `decodeOggVorbis` reads the whole stream. The difference matters to anyone who relies on the quick check, yet the table has no way to express it.

A concrete row shows the limit. Suppose I damage the middle page and set `problem` to "fails to decode". By its contract `oggVorbisProblem` returns an empty string, so `quick.find(expected)` gives `npos` and the test fails. If I set `problem` to the empty string instead, the assertion that `full.error` equals "" fails, because the full decode should report the bad page. With two fields, the same row expects "" from the quick check and "fails to decode" from the full decode, and both expectations hold.

So I replace `problem` with `quickProblem` and `fullProblem`. A flag such as "the quick check misses this" would leave the old rows untouched, but a reader would then have to combine the flag with the text to learn what is expected. A separate test for the middle would repeat the loading, the size assertion and both calls. Two columns repeat some text in the rows where the readers agree, but each row then states both verdicts directly.

The comparison itself moves into a small helper, `expectProblem`, which keeps the present rule: an empty expectation demands an empty message, and any other expectation must occur in the message. Since the helper runs once per reader, a failure needs to say which one disagreed, so it prints "quick check" or "full decode" with the assertion. The checks on two channels, 44100 Hz and more than 60 seconds of frames still apply to the intact tune. They now depend on `fullProblem` being empty, because they describe what the full decode returns. I test the expected text there and not `full.error`, so an unexpected error cannot silently skip them.

For the middle I take half the number of pages that `pages` finds. The intact tune is already required to hold more than 60 seconds, so a page halfway through the file should lie far from the first and last second, even if the bitrate varies. A fixed page number would be simpler, but it would depend on how the encoder happens to divide this tune into pages. Seeking to the last second may read past the broken page, but Ogg synchronisation skips a page with a bad checksum, so that should not disturb the quick check.

The other kind of breakage worth covering is a page that is absent, as when a download loses a chunk. `dropPage` erases the bytes from one page start to the next, and `at` throws if there is no following page. The decoder should notice the loss through the gap in page sequence numbers. That is probably also how it notices a page with a bad checksum, since such a page is discarded before decoding. Dropping page 3 should therefore give "fails to decode" from both readers, exactly as damaging page 3 does today, and dropping the middle page should give it from the full decode alone.

The first page is the remaining new case. It holds the identification header, and without it there is no Vorbis stream to open, so both readers should say "does not open". The byte at offset 40 that `damagePage` flips still falls inside this page, which is short but longer than that. I leave damage to the very last page out of the table: with no page after it, there may be no sequence gap to detect, and what either function reports then still has to be checked in its implementation.

The name of the parameterised test also needs to change. `IsNamedByTheCheckAndTheFullDecode` would be false for a broken middle, which the check passes, so it becomes `IsJudgedByTheCheckAndTheFullDecode`. Anyone who filters on the old test name has to adapt; the suite name stays `DamagedTune`. I also extend the comment at the top so that it explains why the two verdicts can differ. If someone later makes the quick check decode everything, the two middle rows will fail and show that the documented contract has changed.

@@ -1,5 +1,6 @@
 // The checker's Ogg Vorbis reading, on the built home tune and copies of it
-// broken in the ways a damaged download or a bad encoder leaves a file.
+// broken in the ways a damaged download or a bad encoder leaves a file. Damage
+// in the middle is for the full decode to find: the quick check skips it.
 
 #include "tools/checker/sound_decode.h"
 
@@ -38,10 +39,23 @@
     bytes[at + 40] = static_cast<char>(bytes[at + 40] ^ 0x5a);
 }
 
+// Cuts page `page` out, as a download that lost a chunk; not for the last page.
+void dropPage(std::string& bytes, std::size_t page) {
+    const std::vector<std::size_t> at = pages(bytes);
+    bytes.erase(at.at(page), at.at(page + 1) - at.at(page));
+}
+
+// A page far from the first and the last second of the tune.
+std::size_t middlePage(const std::string& bytes) {
+    return pages(bytes).size() / 2;
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::string&)> apply;
-    const char* problem;  // a part of the expected message; "" when the file is sound
+    // A part of the message expected from each reader; "" when it finds nothing wrong.
+    const char* quickProblem;  // oggVorbisProblem
+    const char* fullProblem;   // decodeOggVorbis
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) {
@@ -50,33 +64,44 @@
 
 const std::vector<Damage>& damages() {
     static const std::vector<Damage> list = {
-        {"Intact", [](std::string&) {}, ""},
-        {"CodebooksDamaged", [](std::string& b) { damagePage(b, 1); }, "does not open"},
-        {"EarlyAudioPageDamaged", [](std::string& b) { damagePage(b, 3); }, "fails to decode"},
-        {"NotOggAtAll", [](std::string& b) { b.assign(4096, 'x'); }, "does not open"},
-        {"HeadersOnly", [](std::string& b) { b.resize(pages(b).at(2)); }, "zero length"},
+        {"Intact", [](std::string&) {}, "", ""},
+        {"FirstPageDamaged", [](std::string& b) { damagePage(b, 0); }, "does not open", "does not open"},
+        {"CodebooksDamaged", [](std::string& b) { damagePage(b, 1); }, "does not open", "does not open"},
+        {"EarlyAudioPageDamaged", [](std::string& b) { damagePage(b, 3); },
+         "fails to decode", "fails to decode"},
+        {"EarlyAudioPageMissing", [](std::string& b) { dropPage(b, 3); },
+         "fails to decode", "fails to decode"},
+        {"MiddlePageDamaged", [](std::string& b) { damagePage(b, middlePage(b)); }, "", "fails to decode"},
+        {"MiddlePageMissing", [](std::string& b) { dropPage(b, middlePage(b)); }, "", "fails to decode"},
+        {"NotOggAtAll", [](std::string& b) { b.assign(4096, 'x'); }, "does not open", "does not open"},
+        {"HeadersOnly", [](std::string& b) { b.resize(pages(b).at(2)); }, "zero length", "zero length"},
     };
     return list;
 }
 
+// Expects `expected` within the message of `reader`, or no message when it is "".
+void expectProblem(const char* reader, const std::string& problem, const std::string& expected) {
+    if (expected.empty()) {
+        EXPECT_EQ(problem, "") << reader;
+    } else {
+        EXPECT_NE(problem.find(expected), std::string::npos) << reader << ": " << problem;
+    }
+}
+
 class DamagedTune : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(DamagedTune, IsNamedByTheCheckAndTheFullDecode) {
+TEST_P(DamagedTune, IsJudgedByTheCheckAndTheFullDecode) {
     std::string bytes = homeTune();
     ASSERT_GT(bytes.size(), 100000u) << "the built tree has no home tune";
     GetParam().apply(bytes);
     const std::string quick = assetcheck::oggVorbisProblem(bytes);
     const assetcheck::DecodedSound full = assetcheck::decodeOggVorbis(bytes);
-    const std::string expected = GetParam().problem;
-    if (expected.empty()) {
-        EXPECT_EQ(quick, "");
-        EXPECT_EQ(full.error, "");
+    expectProblem("quick check", quick, GetParam().quickProblem);
+    expectProblem("full decode", full.error, GetParam().fullProblem);
+    if (std::string(GetParam().fullProblem).empty()) {
         EXPECT_EQ(full.channels, 2);
         EXPECT_EQ(full.sampleRate, 44100);
         EXPECT_GT(full.frames(), 60u * 44100u);
-    } else {
-        EXPECT_NE(quick.find(expected), std::string::npos) << quick;
-        EXPECT_NE(full.error.find(expected), std::string::npos) << full.error;
     }
 }
 
